The two PDFs that the preview fixtures spell out by hand, the one with an unembedded font and the one with an endless page tree, each repeat the same version line, catalog object, trailer and end marker. Each also numbers its objects by hand. What sets one file apart from the other is buried in that shared text, and another malformed PDF would mean copying it again. The shared parts should be stated once, so that each fixture shows just its own objects. Both fixtures must keep returning exactly the bytes they return today.

pdfWithUnembeddedFont and pdfWithEndlessPages each return one long string literal holding a complete PDF. Both literals open with the %PDF-1.4 line and the same object 1, a catalog whose page tree is object 2. Both close with the same trailer, which names object 1 as the root, and with %%EOF. The only content that matters to the endless fixture is a single line, the page tree whose Kids entry points back at object 2, yet it sits among four lines that say nothing about it.

The remedy is one helper, handWrittenPdf, that takes the bodies of the objects and supplies the rest. It belongs in the unnamed namespace next to appendChunk, because it does the same sort of job: it puts fixed framing around the data that a fixture cares about. The catalog goes into the helper together with the version line and the trailer, since it is identical in both files and the trailer refers to it by number. The list a fixture passes therefore starts with object 2, the page tree.

I considered letting each fixture keep its own "N 0 obj" and "endobj" text and sharing only the start and the end. That would keep each number beside the references to it, but it would also leave most of the repeated syntax where it is and allow a number to be mistyped. Numbering by position is simpler, at the cost that references such as 3 0 R now depend on the order of the list. A comment in the helper states the rule, and a comment in the font fixture says which objects the list holds.

The endless fixture shows the equivalence easily. Today its second object is written out as "2 0 obj<</Type/Pages/Kids[2 0 R]/Count 1>>endobj" and a newline. With the helper, the fixture passes only "<</Type/Pages/Kids[2 0 R]/Count 1>>". The counter starts at 2, so the loop puts "2 0 obj" before the body and "endobj" with a newline after it, which gives the same line. The lines around it come from the helper unchanged and in the same order.

The font fixture has one awkward spot. Its object 5 is a stream, and today it ends in "endstream endobj", with a space between the two keywords, whereas the other objects run straight from ">>" into "endobj". The helper adds no separator, so the body of that object has to end in "endstream " with the trailing space. With it the result is "endstream endobj" again; without it the keywords would fuse into "endstreamendobj", which a parser may well reject. The declared stream length of 43 also stays as it is: the text from BT through the four padding spaces is 43 bytes, and the newline after them comes before endstream.

The helper takes a QByteArrayList, which accepts a braced list of string literals because each literal converts to a QByteArray, just as the return statements rely on today. I include its header explicitly. Within a list, adjacent literals still join when no comma separates them, so the page object and the stream object can span several source lines while each remains a single element. An empty list would give a PDF with a catalog and no page tree, but neither fixture asks for that, so I add no handling for it.

The comment at the top of the source also has to change. It says that the helpers in the unnamed namespace serve the PNG, which stops being true once one of them builds PDFs. I reword it to say that most of them do, and add a sentence on what the new helper contributes.

The signatures of both fixtures stay the same, so their callers need no change. The document reader tests already feed both files to the reader, one for a preview and one as the endless page tree case, and they should pass as before. I see no need for a permanent test of the bytes, since that would bring the duplicated text back. Comparing the old and new return values once while making the change is enough, with particular attention to the space after endstream.

@@ -1,13 +1,15 @@
 /*
  * Builds the files the reader tests feed in: PDFs written by QPdfWriter or by hand, pictures
  * encoded through QImageWriter, a JPEG given an EXIF orientation segment, and a PNG assembled
- * chunk by chunk whose header claims more than its data holds. The helpers in the unnamed
+ * chunk by chunk whose header claims more than its data holds. Most helpers in the unnamed
  * namespace serve that PNG: appendChunk writes each chunk's big-endian length, its type and data,
- * and a checksum over them.
+ * and a checksum over them. handWrittenPdf puts the objects of a PDF written by hand between the
+ * version line, catalog and trailer that such files share.
  */
 #include "preview_fixtures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
@@ -43,6 +45,21 @@
     appendBig32(png, crc32(type + data));
 }
 
+QByteArray handWrittenPdf(const QByteArrayList& objects) {
+    // Object 1 is the catalog and names object 2 as the page tree, so the given objects are
+    // numbered from 2 in their order, and the page tree has to come first.
+    QByteArray pdf = "%PDF-1.4\n"
+                     "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n";
+    int number = 2;
+    for (const QByteArray& object : objects) {
+        pdf += QByteArray::number(number) + " 0 obj" + object + "endobj\n";
+        ++number;
+    }
+    pdf += "trailer<</Root 1 0 R>>\n"
+           "%%EOF\n";
+    return pdf;
+}
+
 } // namespace
 
 QByteArray textPdf(int pages) {
@@ -73,25 +90,21 @@
 }
 
 QByteArray pdfWithUnembeddedFont() {
-    return "%PDF-1.4\n"
-           "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-           "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]"
-           "/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>endobj\n"
-           "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Courier-Bold>>endobj\n"
-           "5 0 obj<</Length 43>>stream\n"
-           "BT /F1 48 Tf 10 30 Td (WWWWWWWWW) Tj ET    \n"
-           "endstream endobj\n"
-           "trailer<</Root 1 0 R>>\n"
-           "%%EOF\n";
+    // Objects 2 to 5: the page tree, its page, the font and the page's contents. The space after
+    // endstream keeps it apart from the endobj that follows.
+    return handWrittenPdf({
+        "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+        "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 100]"
+        "/Resources<</Font<</F1 4 0 R>>>>/Contents 5 0 R>>",
+        "<</Type/Font/Subtype/Type1/BaseFont/Courier-Bold>>",
+        "<</Length 43>>stream\n"
+        "BT /F1 48 Tf 10 30 Td (WWWWWWWWW) Tj ET    \n"
+        "endstream ",
+    });
 }
 
 QByteArray pdfWithEndlessPages() {
-    return "%PDF-1.4\n"
-           "1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-           "2 0 obj<</Type/Pages/Kids[2 0 R]/Count 1>>endobj\n"
-           "trailer<</Root 1 0 R>>\n"
-           "%%EOF\n";
+    return handWrittenPdf({"<</Type/Pages/Kids[2 0 R]/Count 1>>"});
 }
 
 QImage markedPicture(int width, int height) {
